The status line tests leave gaps in the layout they are meant to pin down. A comment says that a mode out of range reads as blank, yet nothing checks it. The user information row is not tried with a long name, a five-digit level or a slower speed, and nothing checks that drawing row 25 leaves the rows above alone. Please cover these cases, along with information lines around the row's width, the return to user information after the other modes, and the exit hook in modes 1 to 3. The existing checks must stay as strict as they are.

I start from the part of the mode test that follows mode 3. It checks an 80-character information line, then mode 0, and then a combined step. The comment on that step says that a mode out of range reads as blank and that the exit hook blanks whatever is shown. The code below it sets StatusLineMode to 1, draws and calls ClearStatusLine. No value above 3 is ever assigned there, so the first half of the comment is a claim without a check.

The second half of that comment is also only partly tested. "Whatever is shown" means any mode, but the row is cleared only from mode 1. The test name promises a cycle too, while the sequence goes through modes 2, 3 and 0 and then uses mode 1 only as something to clear. Nothing compares the user information row with what it was before the other modes replaced it.

The user information table has a similar limit. Its struct carries the node, the local mode, the minutes and the name, but neither the security level nor the connect speed. The rows around the place I change show a level of 100 and a speed of 38400 or Local. A level field that is one column too narrow, or a speed that is not padded when it has four digits, passes every one of those rows.

I add level and speed as the last two members of UserInfoCase, with 100 and 38400 as their default member initializers. The existing entries then keep their text, and they still describe the same session once the loop assigns both values. Putting the new members next to node and minutes would force an edit in every entry, for no gain in what the table checks.

The first new entry fills the fields. The name has 30 characters, which is the capacity of Session.UserName, the level is 64000, the node is 255 and the minutes are 65534. With the leading blank the name ends in column 31, so two blanks remain before "Sec: " in column 34. The level then takes columns 39 to 43 and leaves two blanks before "Baud: " in column 46. The whole expected row is 80 characters long.

The second new entry follows directly with the name "Al", level 5, speed 2400, node 1 and 5 minutes. Its order matters, because each of these values is shorter than the one just drawn. If the drawing wrote only the new digits, "64000" would turn into "54000" and the check would fail. The expected row has "Sec: 5" with six blanks after the digit and "Baud: 2400" with three, so any leftover character shows up in the comparison.

I have to be careful about when a change becomes visible. The console header says that between two waits a call only looks at whether the row's values changed, and the present test says that a new information line shows from the next wait. I have not checked whether a change of the level alone is noticed between waits. Both new entries therefore change the name, the node and the minutes as well, and these are probably among the values that are compared. The table then says nothing about a level that changes by itself.

For the mode test I keep the first half as it stands and record the user information row before mode 2 is set. StatusInfoLine is assigned before that first draw, so the information line does not change between two draws of this test. After mode 0 the test returns to mode 1 and expects the recorded text and colours. The recorded text proves only that the row comes back, while its exact columns are the business of the table.

The information line gets its own test, because its limits are separate from the mode sequence. The text starts in column 2, so 79 characters fit. The present input of 79 x and a y must still show a blank and 79 x. A line of 78 x and a y must show the y in column 80, which the present lines do not ask for. An implementation that cuts one character early passes a line of many x followed by blanks only if nobody looks at the last column, and here the last column is named.

The third information line is "abc", drawn after the two long ones, and it must leave 76 blanks behind it. I keep the call to ReleaseTimeSlice before each draw, because that is how the present test makes a new line appear. All three inputs are also checked for colour, whereas the 80-character line is checked only for its text today.

The out-of-range check uses 4, the first value past the documented modes, and 255, the largest value of the byte. Before each one the row is drawn in mode 1 and must not be blank, so a blank result cannot be left over from an earlier step. The same guard precedes ClearStatusLine in modes 1, 2 and 3. Mode 3 needs a non-empty StatusInfoLine for this, as an empty line would make its text blank anyway. The expectation for 4 and 255 rests on the existing comment and on the header, which gives no meaning to values above 3.

The old comment also says that nothing spills into screen memory beyond the row. Row 25 is the last one in ScreenCells, so a test cannot read past it without leaving the array. What can be checked is the other direction. I fill the screen with '#' in colour 17h, keep a copy of rows 1 to 24 with their attributes, and compare it after each of the modes 0 to 3 and after ClearStatusLine. That catches a wrong row offset, which comparisons of row 25 alone might miss.

In that test row 25 is overwritten by the filling as well, so the wait comes first and restores the row, and then I require that no '#' is left in it. Without this requirement the comparison of the rows above would pass even if nothing were drawn at all. I considered filling the screen in SetUp so that every test had the check. The terminal fixture shares that SetUp, and a full screen of visible characters would then go to the pseudo-terminal before anything reads from it, which could perhaps block the refresh.

Two small helpers carry the repetition. ExpectRow compares text and colours together under a trace label, so a failure still says which case it belongs to. RowsAbove returns 3840 bytes, and I compare them with EXPECT_TRUE and an equality test, because EXPECT_EQ would print both copies in full. The remaining change is the comment at the top, which should mention the long and short values and the rows above. No production code is touched, and the checks for the 80-character line, for mode 0 and for clearing from mode 1 all remain.

@@ -1,6 +1,7 @@
 // The status line: each mode's text and colours column by column, node
-// numbers of one to three digits, and the rule that the screen cells (and so
-// the sysop's terminal) change only when what the row shows changes.
+// numbers of one to three digits, long and short values in the other fields,
+// the rows above left alone, and the rule that the screen cells (and so the
+// sysop's terminal) change only when what the row shows changes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +37,18 @@
 }
 
 std::string Repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// Rows 1 to 24 as they stand in screen memory, characters and attributes.
+std::string RowsAbove() {
+  return std::string(reinterpret_cast<const char*>(ScreenCells), kScreenBytes - kScreenCols * 2);
+}
+
+// Row 25 as a whole: its 80 characters and their colours.
+void ExpectRow(const char* what, const std::string& text, const std::string& colours) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(ScreenText(1, 25, 80), text);
+  EXPECT_EQ(RowColours(), colours);
+}
 
 class StatusLineTest : public ::testing::Test {
  protected:
@@ -67,6 +80,8 @@
   const char* userName;
   std::string text;     // the whole row
   std::string colours;  // per column
+  std::uint16_t level = 100;
+  std::uint16_t speed = 38400;
 };
 
 TEST_F(StatusLineTest, UserInformationAtItsColumns) {
@@ -83,12 +98,21 @@
        headColours + "VVV" + Repeat('L', 7) + Repeat('V', 6)},
       {"NoTimeLimit", 1, 0, 65535, "Demo Caller", head + "1   Time: -     ",
        headColours + "V" + Repeat('L', 9) + Repeat('V', 6)},
+      // Fields filled to their width, then short values that must leave no rest.
+      {"LongValues", 255, 0, 65534, "Maximilian Thirty-Letters-Long",
+       " Maximilian Thirty-Letters-Long  Sec: 64000  Baud: 38400  Node: 255 Time: 65534 ",
+       headColours + "VVV" + Repeat('L', 7) + Repeat('V', 6), 64000},
+      {"ShortValues", 1, 0, 5, "Al",
+       " Al" + Repeat(' ', 30) + "Sec: 5      Baud: 2400   Node: 1   Time: 5     ",
+       headColours + "V" + Repeat('L', 9) + Repeat('V', 6), 5, 2400},
       {"LocalAndNoName", 1, 1, 65534, "",
        " Unknown                         Sec: 100    Baud: Local  Node: 1   Time: 65534 ",
        headColours + "V" + Repeat('L', 9) + Repeat('V', 6)},
   };
   for (const UserInfoCase& c : cases) {
     SCOPED_TRACE(c.name);
+    Session.SecurityLevel = c.level;
+    Session.ConnectSpeed = c.speed;
     Session.NodeNumber = c.node;
     Session.LocalMode = c.localMode;
     Session.MinutesLeft = c.minutes;
@@ -101,6 +125,10 @@
 
 TEST_F(StatusLineTest, TheOtherModesAndTheCycle) {
   Session.StatusInfoLine = " Group: Somewhere                             Sec:   100   Birth: 06-15-80";
+  DrawStatusLine();
+  const std::string userInfo = ScreenText(1, 25, 80);
+  const std::string userColours = RowColours();
+
   StatusLineMode = 2;
   DrawStatusLine();
   EXPECT_EQ(ScreenText(1, 25, 80), " Press Alt-H for Help" + Repeat(' ', 59));
@@ -112,25 +140,73 @@
   EXPECT_EQ(ScreenText(1, 25, 80), " " + Session.StatusInfoLine.str() + Repeat(' ', 79 - infoLength));
   EXPECT_EQ(RowColours(), Repeat('L', 80));
 
-  // A full 80-character information line is cut at the end of the row, and
-  // nothing spills into screen memory beyond it.
-  const std::string full = Repeat('x', 79) + "y";
-  Session.StatusInfoLine = std::string_view(full);
-  ReleaseTimeSlice();  // a new information line shows from the next wait
-  DrawStatusLine();
-  EXPECT_EQ(ScreenText(1, 25, 80), " " + Repeat('x', 79));
-
   StatusLineMode = 0;
   DrawStatusLine();
-  EXPECT_EQ(ScreenText(1, 25, 80), Repeat(' ', 80));
-  EXPECT_EQ(RowColours(), Repeat('B', 80));
-
-  // A mode out of range reads as blank; the exit hook blanks whatever is shown.
+  ExpectRow("blank", Repeat(' ', 80), Repeat('B', 80));
+
   StatusLineMode = 1;
   DrawStatusLine();
+  ExpectRow("back to user information", userInfo, userColours);
+}
+
+TEST_F(StatusLineTest, InformationLineEndsWithTheRow) {
+  // The line starts at column 2: 79 characters fill the row, an 80th is cut,
+  // and a shorter line leaves nothing of the longer one behind.
+  struct InfoLineCase {
+    const char* name;
+    std::string line;
+    std::string text;
+  };
+  const std::vector<InfoLineCase> cases = {
+      {"OneTooMany", Repeat('x', 79) + "y", " " + Repeat('x', 79)},
+      {"FillsTheRow", Repeat('x', 78) + "y", " " + Repeat('x', 78) + "y"},
+      {"Short", "abc", " abc" + Repeat(' ', 76)},
+  };
+  StatusLineMode = 3;
+  for (const InfoLineCase& c : cases) {
+    Session.StatusInfoLine = c.line;
+    ReleaseTimeSlice();  // a new information line shows from the next wait
+    DrawStatusLine();
+    ExpectRow(c.name, c.text, Repeat('L', 80));
+  }
+}
+
+TEST_F(StatusLineTest, ModesOutOfRangeAndTheExitHookBlankTheRow) {
+  const std::string blank = Repeat(' ', 80);
+  Session.StatusInfoLine = "Group: Somewhere";
+  for (const int mode : {4, 255}) {
+    SCOPED_TRACE(mode);
+    StatusLineMode = 1;
+    DrawStatusLine();
+    EXPECT_NE(ScreenText(1, 25, 80), blank);
+    StatusLineMode = static_cast<std::uint8_t>(mode);
+    DrawStatusLine();
+    ExpectRow("mode out of range", blank, Repeat('B', 80));
+  }
+  for (const int mode : {1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    StatusLineMode = static_cast<std::uint8_t>(mode);
+    DrawStatusLine();
+    EXPECT_NE(ScreenText(1, 25, 80), blank);
+    ClearStatusLine();
+    ExpectRow("exit hook", blank, Repeat('B', 80));
+  }
+}
+
+TEST_F(StatusLineTest, TheRowsAboveAreLeftAlone) {
+  Session.StatusInfoLine = Repeat('x', 80);
+  LocalFillScreen('#', 0x17);
+  const std::string above = RowsAbove();
+  for (int mode = 0; mode <= 3; ++mode) {
+    SCOPED_TRACE(mode);
+    StatusLineMode = static_cast<std::uint8_t>(mode);
+    ReleaseTimeSlice();  // the wait puts the row in place over the filling
+    DrawStatusLine();
+    EXPECT_EQ(ScreenText(1, 25, 80).find('#'), std::string::npos);
+    EXPECT_TRUE(RowsAbove() == above);
+  }
   ClearStatusLine();
-  EXPECT_EQ(ScreenText(1, 25, 80), Repeat(' ', 80));
-  EXPECT_EQ(RowColours(), Repeat('B', 80));
+  EXPECT_TRUE(RowsAbove() == above);
 }
 
 TEST_F(StatusLineTest, RowIsPutBackBeforeTheNextWaitWhenSomethingElseOverwroteIt) {
